A Map or Set in a report shows none of its contents. Only enumerable properties are listed, and the entries of these collections are not properties, so a filled Map reads just like an empty one. That hides the very data a developer is looking for when such a value is inspected or thrown.

Show a Map's entries as `key => value` and a Set's values in iteration order, ahead of any properties added to the object. The existing limits on depth and item count should apply to them, with entries beyond the limit counted as more items.

The walk in `object()` collects what it shows from `JSObjectCopyPropertyNames`, which returns enumerable property names. A Map or Set keeps its contents in internal storage, not in properties, so `count` is normally 0 for it and the loop adds nothing to `items`. The result is valid text, but it says nothing about what the collection holds. This matters to callers, because the script bridge reports a thrown value that is not an Error as "Uncaught " followed by the result of `inspect()`.

Take `new Map([["a", 1]])`. At present no name comes back, `items` stays empty, and the text is probably `Map {}`, the same as for an empty Map. With the entries collected, `items` holds `"a" => 1` and the text becomes `Map { "a" => 1 }`. In the same way `new Set([1, 2])` goes from `Set {}` to `Set { 1, 2 }`. An empty collection adds no item, so its text does not change.

The C API calls used here offer no direct access to a Map's contents, so I have to go through the script-level methods. Calling `Array.from` on the collection would be short, but it copies every entry even when only `max_items` of them are shown. Stepping the iterator from `entries()` or `values()` lets me stop at the limit. It also ends the loop when a subclass supplies an iterator that never reports `done`. Each key and value goes through `property()`, so strings are quoted and a getter that throws gives the usual `[Thrown: ...]` text.

The entries have to be gathered after `m_path.push_back(object)`. A Map that contains itself then finds itself on the path and shows `[Circular]` for that entry instead of being opened again. Keys and values are read at `depth + 1`, the same step a property takes, and the early return for `depth > max_depth` still comes first. A collection that is nested too deeply therefore keeps its short form, and the comment on the depth needs to mention entries as well as properties.

The item limit needs care because entries and properties share one `items` vector. With 150 entries the iterator stops after 100, and `size` tells me that 50 are left out. If that Map also has one enumerable property, the property loop finds `items.size() == max_items` at once, and its present assignment `more = count - i` would overwrite 50 with 1. It has to add to `more` instead, which gives 51. For values without entries `more` is still 0 at that point, so their count is the same as today.

Script can interfere with these reads. A method may be missing, may throw or may return something that is not an object, and in those cases the helper returns null and the collection stops there, keeping the items it already has. An object made with `Object.create(Map.prototype)` passes the instance check, but its `entries()` throws, so it falls back to its properties alone. A subclass can also redefine `size`, and converting an infinite or huge double to `std::size_t` would be undefined. I use the number only when it is above `max_items` and below 2^32, and otherwise no remainder is reported for the entries.

I recognise the collections with `is_instance_of`, which looks up the constructor by its global name. This costs up to two more lookups for each object that is opened, which I accept for report text. If script has removed the global `Map`, the check gives false and the value is shown by its properties as it is now. Subclasses are covered too, since they are instances of the same constructor.

A test should pin down a Map with string keys, a Set, an empty one of each, and a Map nested in an object. It should also include a Map that holds itself, a Map with an added property to fix the order, and collections of exactly 100 and of 150 entries. The exact 100 case must show no remainder, because `total > double(max_items)` is false there. The case of 150 entries plus one property guards the sum of 51.

@@ -21,7 +21,7 @@
 // Deeper than this an object or array shows only its kind: a report wants
 // the shape of a value, not a dump of a whole graph.
 constexpr int max_depth = 3;
-// Elements and properties shown of one array or object.
+// Elements, entries and properties shown of one array, collection or object, taken together.
 constexpr std::size_t max_items = 100;
 
 std::string quote(const std::string& text)
@@ -80,7 +80,8 @@
     {
     }
 
-    // The depth is 0 for the value given to inspect() and grows by one with each property entered.
+    // The depth is 0 for the value given to inspect() and grows by one with each property or
+    // collection entry entered.
     std::string value(JSValueRef value, int depth)
     {
         switch (JSValueGetType(m_ctx, value)) {
@@ -138,6 +139,44 @@
         return "Symbol(" + description + ")";
     }
 
+    // Calls a method that takes no arguments and answers with an object. Null when it is missing,
+    // throws or answers with anything else.
+    JSObjectRef call(JSObjectRef object, const char* name)
+    {
+        JSValueRef method = get(object, name);
+        if (!method || !JSValueIsObject(m_ctx, method))
+            return nullptr;
+        JSValueRef result =
+            JSObjectCallAsFunction(m_ctx, JSValueToObject(m_ctx, method, nullptr), object, 0, nullptr, nullptr);
+        return result && JSValueIsObject(m_ctx, result) ? JSValueToObject(m_ctx, result, nullptr) : nullptr;
+    }
+
+    // Appends the entries of a Map or the values of a Set in iteration order, up to the limit on
+    // items, and returns how many are left out.
+    std::size_t add_entries(JSObjectRef object, bool map, int depth, std::vector<std::string>& items)
+    {
+        JSObjectRef iterator = call(object, map ? "entries" : "values");
+        while (iterator && items.size() < max_items) {
+            JSObjectRef step = call(iterator, "next");
+            JSValueRef done = step ? get(step, "done") : nullptr;
+            if (!done || JSValueToBoolean(m_ctx, done))
+                return 0;
+            if (!map) {
+                items.push_back(property(step, jsc::String("value"), depth));
+                continue;
+            }
+            JSValueRef entry = get(step, "value");
+            if (!entry || !JSValueIsObject(m_ctx, entry))
+                return 0;
+            JSObjectRef pair = JSValueToObject(m_ctx, entry, nullptr);
+            items.push_back(property(pair, jsc::String("0"), depth) + " => " + property(pair, jsc::String("1"), depth));
+        }
+        // A subclass may redefine size, so the number is checked before it is converted.
+        JSValueRef size = iterator ? get(object, "size") : nullptr;
+        double total = size ? JSValueToNumber(m_ctx, size, nullptr) : 0;
+        return total > double(max_items) && total < 4294967296.0 ? std::size_t(total) - max_items : 0;
+    }
+
     std::string object(JSObjectRef object, int depth)
     {
         if (!object)
@@ -190,12 +229,16 @@
         std::vector<std::string> items;
         std::size_t more = 0;
         m_path.push_back(object);
+        // What a Map or Set holds is not among its properties; it is listed ahead of them.
+        bool map = is_instance_of(m_ctx, object, "Map");
+        if (map || is_instance_of(m_ctx, object, "Set"))
+            more = add_entries(object, map, depth + 1, items);
         JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(m_ctx, object);
         std::size_t count = JSPropertyNameArrayGetCount(names);
         for (std::size_t i = 0; i < count; ++i) {
             // With 150 elements the loop stops at i = 100, so more is 50.
             if (items.size() == max_items) {
-                more = count - i;
+                more += count - i;
                 break;
             }
             JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, i);
